SUM on our SQLite connections only works as a plain aggregate. Because our version replaces SQLite's own, a statement with `SUM(x) OVER (...)` is refused outright, so partition totals, running balances and moving totals cannot be written in SQL. Please make SUM usable as a window function, with the same exact money and integer results it gives for a group. A frame that slides past a value must forget it: once a value with more than four decimals has left, the total is exact again. Plain SUM must keep returning what it returns today.

The gap starts at the registration. "sum" is installed through `sqlite3_create_function` with a step and a final callback, and that makes it a plain aggregate. SQLite accepts `OVER` only on an aggregate that also has a value and an inverse callback. Our one-argument `sum` replaces the built-in one on the connection, so `SUM(x) OVER (...)`, which a bare SQLite connection accepts, is refused when the statement is prepared.

SQLite offers `sqlite3_create_window_function` for this. It takes the step and final callbacks we already have, plus one that reports the current total without ending the aggregate and one that takes a value back out. The first is nearly free: `sumFinal` only reads the state and sets a result, and it releases nothing. The same function can therefore serve as both final and value callback, still wrapped by `safeFinal`.

The inverse is where the real work lies, because `SumState` cannot run backwards. `any`, `allInt`, `exact` and `overflow` are one-way flags. Once 1.23456 clears `exact`, `csum` stops being updated, so nothing could restore the money total after that value leaves a frame. The flags have to become counts: how many non-NULL values are present, how many of them are not integers, and how many cannot be held in money units. Each count goes down again when its value leaves.

Step and inverse must also judge a value identically, or the counts drift apart. Today that judgement is interleaved with the updates in `sumStep`, and it even depends on the state, since the text parse is skipped once `exact` is false. I will move the reading into one function that looks only at the value and returns its integer, its money units if it has them, and its double. `sumStep` then adds that term, and the new `sumInverse` removes it.

The classification rules themselves move over unchanged. An integer whose scaling by `vb::Currency::Scale` overflows has no units. A stored double tries `moneyUnits` first and then its text. Text that is no number contributes zero units but still contributes its `sqlite3_value_double` to the double sum, as it does now. That last mismatch is easy to lose in a rewrite, so the term keeps both numbers separately.

Overflow needs care. For a plain group the present rule is that leaving 64 bits at any point counts, even if later values would bring the sum back. With 9223372036854775807, 1 and -1 the integer sum reports the bigint overflow error, and that must remain. A frame needs something different after a removal: what matters then is whether the values still in it fit. I will keep the wrapped 64-bit sum together with a carry counting multiples of 2^64. Adding sets the overflow flag and leaves it set, while removing decides it again from the carry. A plain aggregate never calls the inverse, so it keeps the old rule.

A quick check of the carry: adding 1 to 9223372036854775807 wraps to the smallest 64-bit integer with carry 1. Removing 9223372036854775807 wraps back to 1 with carry 0, and 1 is the right remainder. The same helper serves the integer sum and the money units. A 128-bit integer would also work, but it is a compiler extension as a type, and I would still need the flag for the plain case.

The double fallback has its own trap. Subtracting from a naive double sum leaves rounding residue, and a large value can wipe out small ones that are still in the frame. I will record the rounding error next to the sum and apply it only after something has been removed. The sum itself is still accumulated by the same additions in the same order, so a plain group of finite values gets the same double as today.

Infinities cannot be subtracted at all, because infinity minus infinity is NaN, which SQLite turns into NULL. I count positive and negative infinite values apart from the finite sum and put them back when the total is read. A frame that an infinite value has passed through then returns to a finite total. Finite values whose own sum exceeds the range of a double remain beyond this scheme until the frame empties, and I accept that.

Take 0.10, 0.20, 1.23456, 0.30 and 0.40 with a frame of one preceding row and the current one. Today the statement does not prepare. With the new state the first two rows give 0.1 and 0.3, both from money units. The next two contain 1.23456, so they come from the double sum, at about 1.43456 and 1.53456. On the last row 1.23456 has left, the count of inexact values is back to zero, and the total is 7000 units, or 0.7.

Plain groups show no such change. 0.10 and 0.20 still add 1000 and 2000 units and return 0.3, and a group of integers still returns an integer. NULL values are still skipped in both directions, since the reader returns no term for them. A group or frame without any non-NULL value gives NULL, because the count is zero.

The state still starts as zeroed memory from `sqlite3_aggregate_context`, and the first non-NULL value still assigns a fresh `SumState`. Testing `count == 0` for that has a useful side effect: a frame that has emptied also starts over, which drops any rounding residue and any flag from earlier values. The inverse asks for the context with size 0, so it never allocates, and it returns quietly if there is no state.

There is one cost. A group that already contains an inexact value used to skip the text parse for later values, and now each of them is classified. The extra work falls on non-integer values that the `moneyUnits` shortcut does not handle, so ordinary amounts should barely notice it. Skipping it would leave the inverse unable to tell which count to lower.

Tests should pin the sliding example above, a whole-partition total, a running total, and a frame holding only NULL values. They should also cover a frame that mixes integers with 0.5 while 9223372036854775807 enters and leaves, and an infinite value passing through. For the plain aggregate, the 9223372036854775807, 1, -1 case should still fail with the bigint message, and a group with 1.23456 should still equal the naive double sum.

@@ -5,8 +5,8 @@
  * C code. Text functions decode UTF-8 into code points (rawCps, or foldedCps where case must not
  * count) and encode the slice they keep. LIKE goes through likeTsql, which compares bytes for a
  * plain prefix followed by "%" and otherwise runs likeAt and matchOne over folded code points. SUM
- * keeps a SumState per group in SQLite's aggregate context, and sumFinal picks its integer, money
- * or double total.
+ * keeps a SumState per group or window frame in SQLite's aggregate context: sumStep puts a value
+ * in, sumInverse takes one out again, and sumFinal picks the integer, money or double total.
  */
 #include "data/sqlite_functions.h"
 
@@ -283,90 +283,164 @@
   sqlite3_result_int(ctx, likeTsql(valueView(a[0]), valueView(a[1]), esc) ? 1 : 0);
 }
 
+// A 64-bit sum that can give values back: the true sum is always `low` plus `carry` times 2^64.
+struct WrapSum {
+  int64_t low = 0;
+  int64_t carry = 0;
+  // Set once adding leaves 64 bits and kept even if later values bring the sum back. Taking a
+  // value out decides it anew from the values that remain.
+  bool overflow = false;
+
+  void add(int64_t v) {
+    // On overflow the builtin stores the wrapped sum, so only the carry has to follow.
+    if (__builtin_add_overflow(low, v, &low)) {
+      carry += v > 0 ? 1 : -1;
+      overflow = true;
+    }
+  }
+  void remove(int64_t v) {
+    if (__builtin_sub_overflow(low, v, &low)) carry -= v > 0 ? 1 : -1;
+    overflow = carry != 0;
+  }
+};
+
+// A double sum that can give values back. Infinite values are only counted, since subtracting
+// one from an infinite sum would leave NaN.
+struct DoubleSum {
+  double sum = 0;   // the finite values, added in order
+  double lost = 0;  // what rounding has dropped from `sum`
+  int64_t posInf = 0, negInf = 0;
+
+  void add(double d) {
+    if (std::isinf(d)) ++(d > 0 ? posInf : negInf);
+    else accumulate(d);
+  }
+  void remove(double d) {
+    if (std::isinf(d)) --(d > 0 ? posInf : negInf);
+    else accumulate(-d);
+  }
+  void accumulate(double d) {
+    const double t = sum + d;
+    lost += std::fabs(sum) >= std::fabs(d) ? (sum - t) + d : (d - t) + sum;
+    sum = t;
+  }
+  double total(bool corrected) const {
+    double r = corrected ? sum + lost : sum;
+    if (posInf > 0) r += HUGE_VAL;
+    if (negInf > 0) r -= HUGE_VAL;
+    return r;
+  }
+};
+
 // Exact decimal sum: money adds up to the cent (0.10 + 0.20 = 0.30). Values
 // with more than four decimals fall back to a plain double sum.
 struct SumState {
-  bool any = false;
-  // Stays true only while every value has numeric type integer; the total is then returned as an
-  // integer.
-  bool allInt = true;
-  // True while csum holds every value exactly; once false, only dsum is used.
-  bool exact = true;
-  bool overflow = false;  // the whole-number sum left 64 bits
-  int64_t isum = 0;
-  vb::Currency csum;
-  double dsum = 0;
+  int64_t count = 0;  // the non-NULL values present
+  // Those whose numeric type is not integer; with none, the total is returned as an integer.
+  int64_t nonInt = 0;
+  // Those that money units cannot hold; while there are any, only `approx` is used.
+  int64_t inexact = 0;
+  bool removed = false;  // a value has left since the state was started
+  WrapSum whole;         // the integers
+  WrapSum units;         // every value that has money units
+  DoubleSum approx;      // every value
 };
 
-void sumStep(sqlite3_context* ctx, int, sqlite3_value** a) {
-  auto* st = static_cast<SumState*>(sqlite3_aggregate_context(ctx, sizeof(SumState)));
-  if (!st) return sqlite3_result_error_nomem(ctx);
-  const int stored = sqlite3_value_type(a[0]);
+// What one value brings to a sum.
+struct SumTerm {
+  bool integer = false;
+  int64_t whole = 0;             // the value, when `integer`
+  std::optional<int64_t> units;  // the value in ten-thousandths, when they hold it
+  double approx = 0;
+};
+
+// Reads a value without looking at the state, so that it counts the same when it enters a window
+// frame and when it leaves. NULL gives no term.
+std::optional<SumTerm> readTerm(sqlite3_value* v) {
+  const int stored = sqlite3_value_type(v);
   // numeric_type applies numeric affinity, so the text '12' counts as an integer here, while
   // `stored` keeps the type as it was stored.
-  int t = sqlite3_value_numeric_type(a[0]);
-  if (t == SQLITE_NULL) return;
-  // SQLite hands out zeroed memory on the first call. The first non-NULL value replaces it with a
-  // properly built state, and NULL values never touch it.
-  if (!st->any) *st = SumState{};
-  st->any = true;
+  const int t = sqlite3_value_numeric_type(v);
+  if (t == SQLITE_NULL) return std::nullopt;
+  SumTerm term;
   if (t == SQLITE_INTEGER) {
-    int64_t v = sqlite3_value_int64(a[0]), raw = 0;
-    // An integer overflow is only recorded here; sumFinal reports it only when every value was an
-    // integer.
-    if (__builtin_add_overflow(st->isum, v, &st->isum)) st->overflow = true;
-    // The integer is scaled to money units; overflow in the scaling or the addition ends exact
-    // summing.
-    if (st->exact && (__builtin_mul_overflow(v, vb::Currency::Scale, &raw) ||
-                      __builtin_add_overflow(st->csum.raw(), raw, &raw)))
-      st->exact = false;
-    else if (st->exact)
-      st->csum = vb::Currency::fromRaw(raw);
-    st->dsum += double(v);
-    return;
-  }
-  st->allInt = false;
-  double d = sqlite3_value_double(a[0]);
-  st->dsum += d;
-  if (!st->exact) return;
+    int64_t raw = 0;
+    term.integer = true;
+    term.whole = sqlite3_value_int64(v);
+    term.approx = double(term.whole);
+    // An integer too large to scale has no money units.
+    if (!__builtin_mul_overflow(term.whole, vb::Currency::Scale, &raw)) term.units = raw;
+    return term;
+  }
+  term.approx = sqlite3_value_double(v);
   // Only stored doubles take the moneyUnits shortcut; text and any other double go through the
   // text parse.
   if (stored == SQLITE_FLOAT) {
-    if (auto units = moneyUnits(d)) {  // what the text below would give
-      int64_t raw = 0;
-      if (__builtin_add_overflow(st->csum.raw(), *units, &raw)) st->exact = false;
-      else st->csum = vb::Currency::fromRaw(raw);
-      return;
-    }
-  }
-  std::string txt = valueText(a[0]);
+    term.units = moneyUnits(term.approx);  // what the text below would give
+    if (term.units) return term;
+  }
+  std::string txt = valueText(v);
   size_t dot = txt.find('.');
   // A value counts as plain without an exponent and with at most four decimals. "1.23456" is not
-  // plain, so a float like it ends exact summing.
+  // plain, so a float like it has no money units.
   bool plain = txt.find_first_of("eE") == std::string::npos && (dot == std::string::npos || txt.size() - dot - 1 <= 4);
   std::optional<vb::Currency> c;
   try {
     if (plain) c = vb::Currency::parsePlain(txt);
   } catch (const vb::Error&) {  // beyond the money range
   }
-  int64_t raw = 0;
-  if (c && __builtin_add_overflow(st->csum.raw(), c->raw(), &raw)) st->exact = false;
-  else if (c) st->csum = vb::Currency::fromRaw(raw);
-  else if (t == SQLITE_TEXT) {}  // text that is no number adds 0, as SQLite's sum
-  else st->exact = false;
-}
-
+  if (c) term.units = c->raw();
+  else if (t == SQLITE_TEXT) term.units = 0;  // text that is no number adds 0, as SQLite's sum
+  return term;
+}
+
+void sumStep(sqlite3_context* ctx, int, sqlite3_value** a) {
+  auto* st = static_cast<SumState*>(sqlite3_aggregate_context(ctx, sizeof(SumState)));
+  if (!st) return sqlite3_result_error_nomem(ctx);
+  const auto term = readTerm(a[0]);
+  if (!term) return;
+  // SQLite hands out zeroed memory on the first call. The first non-NULL value replaces it with a
+  // properly built state, and so does the first one after a window frame has emptied.
+  if (st->count == 0) *st = SumState{};
+  ++st->count;
+  if (term->integer) st->whole.add(term->whole);
+  else ++st->nonInt;
+  if (term->units) st->units.add(*term->units);
+  else ++st->inexact;
+  st->approx.add(term->approx);
+}
+
+// Takes out a value that sumStep put in, when a window frame moves past its row.
+void sumInverse(sqlite3_context* ctx, int, sqlite3_value** a) {
+  auto* st = static_cast<SumState*>(sqlite3_aggregate_context(ctx, 0));
+  if (!st || st->count == 0) return;
+  const auto term = readTerm(a[0]);
+  if (!term) return;
+  --st->count;
+  st->removed = true;
+  if (term->integer) st->whole.remove(term->whole);
+  else --st->nonInt;
+  if (term->units) st->units.remove(*term->units);
+  else --st->inexact;
+  st->approx.remove(term->approx);
+}
+
+// The total of a group, and of a window frame at each row: it only reads the state, so SQLite may
+// go on adding and removing values afterwards.
 void sumFinal(sqlite3_context* ctx) {
   auto* st = static_cast<SumState*>(sqlite3_aggregate_context(ctx, 0));
   // No rows, or only NULL values, give NULL.
-  if (!st || !st->any) return sqlite3_result_null(ctx);
-  if (st->allInt && st->overflow)
+  if (!st || st->count == 0) return sqlite3_result_null(ctx);
+  // An integer overflow matters only when every value is an integer.
+  if (st->nonInt == 0 && st->whole.overflow)
     return sqlite3_result_error(ctx, "Arithmetic overflow error converting expression to data type bigint.", -1);
-  if (st->allInt) return sqlite3_result_int64(ctx, st->isum);
+  if (st->nonInt == 0) return sqlite3_result_int64(ctx, st->whole.low);
   // Money units become a double only once, at the end, so 0.10 + 0.20 returns 0.3 rather than the
   // double sum's 0.30000000000000004.
-  if (st->exact) return sqlite3_result_double(ctx, st->csum.toDouble());
-  sqlite3_result_double(ctx, st->dsum);
+  if (st->inexact == 0 && !st->units.overflow)
+    return sqlite3_result_double(ctx, vb::Currency::fromRaw(st->units.low).toDouble());
+  // The rounding correction is for frames that have lost a value; a group keeps the plain sum.
+  sqlite3_result_double(ctx, st->approx.total(st->removed));
 }
 
 // SQLite calls these from C: no exception may leave them. A failure becomes
@@ -429,8 +503,10 @@
   // Defining like() also replaces SQLite's LIKE operator, with and without ESCAPE.
   sqlite3_create_function(db, "like", 2, det, nullptr, safe<fnLike>, nullptr, nullptr);
   sqlite3_create_function(db, "like", 3, det, nullptr, safe<fnLike>, nullptr, nullptr);
-  // An aggregate: step per row and final per group, each wrapped so no exception escapes.
-  sqlite3_create_function(db, "sum", 1, det, nullptr, nullptr, safe<sumStep>, safeFinal<sumFinal>);
+  // An aggregate that also works with OVER: step per row, final per group, value per row of a
+  // window and inverse per row leaving its frame, each wrapped so no exception escapes.
+  sqlite3_create_window_function(db, "sum", 1, det, nullptr, safe<sumStep>, safeFinal<sumFinal>,
+                                 safeFinal<sumFinal>, safe<sumInverse>, nullptr);
 }
 
 }  // namespace data
